Trimming, splitting and quoted-token reading in the string toolkit do more copying than their results need. str_trim makes a second string on its way to the first, str_is_integer copies its text only to look at the digits, the splitter copies each piece and then shortens the copy, and str_get_quoted collects a token byte by byte and then copies it again. Please have these routines take their results straight from the input, without intermediate strings. Results, returned positions, error values and misuse reports must stay exactly as they are.

The cause is the same in all four routines: a question about where a text begins and ends is answered by building a new std::string. The input already arrives as a std::string_view, and narrowing a view costs nothing. The present code goes through std::string anyway, because the trimming rules exist only in functions that return strings.

str_trim shows this most plainly. It calls str_trim_left, which copies everything from the first byte that is not a blank, and passes that temporary to str_trim_right, which copies again up to the last such byte. For "  ab  " the first copy is "ab  " and the second is "ab". The comment above str_trim even has to explain why the temporary lives long enough. With both ends found on a view, the only string made is "ab", and that comment has nothing left to explain.

makeItem inherits the cost and adds to it. It trims a piece into a string, then calls erase(0, 1) for a leading delimiter, which shifts every remaining byte down by one, and then pop_back for a trailing one. str_is_integer is worse in proportion: it returns a bool, yet it makes a trimmed copy and puts a view on top of that copy to read the digits. The command-line code splits a text at commas and checks one of the items with str_is_integer before converting it, so the two routines do work together in practice.

My plan is to put the trimming rules into small file-local helpers that take and return views, and to let the public functions wrap them in one std::string. The public signatures have to stay, since they are declared in the header and callers rely on owning the result. A public function that returned a view would also be dangerous for anyone who passes a temporary. Inside this file the views are consumed before the call returns, so the lifetime question stays local, and a comment on the helpers states it.

The all-blank text needs care in both helpers. find_first_not_of gives npos there, and remove_prefix must not receive npos, so the left helper removes s.size() bytes in that case. On the right side, find_last_not_of also gives npos, but adding 1 to it wraps to 0 in unsigned arithmetic, and a length of 0 is what I want. An empty input takes the same two paths. Both deserve a short comment, because the wrap looks like a mistake at first sight.

With that in place the item rule becomes pure narrowing: trim, then remove_prefix(1) if the front is the delimiter, then remove_suffix(1) if the back is. The order has to stay, and so does the second emptiness test. An item that consists of one delimiter is empty after the first removal, and calling back() on an empty view would be undefined. The piece ` ' p ' ` still becomes ` p `, because trimming happens only once, before the delimiters go.

In str_is_integer the separate test for an empty s can go, because the trimmed view of an empty text is empty and the remaining test catches it. A lone "-" still gives true: the sign is removed and the loop over the remaining digits finds nothing to reject. "7 " also still passes, since the trailing blank is trimmed.

The splitter's main loop mixes two jobs: tracking whether the current byte lies inside a quotation, and cutting pieces. It has a quoted flag, a hasDelimiter flag and a placeholder '\0' for a delimiter that may not exist, and it calls makeItem again after the loop for the last piece. I want to move the search for the end of a piece into its own helper. When that helper meets a delimiter byte, it can jump to the next one with find, and when there is none it returns the size of the text, so an unclosed quotation keeps the rest together as it does now. The delimiter has to be tested before the separator, as today, which matters if someone passes the same byte for both.

The quotation state need not survive from one piece to the next. A separator is recognised only outside a quotation, so each new piece starts unquoted. With h,u,'p,w' the helper gives offset 1, then 3, then at offset 4 it meets the delimiter, jumps to the closing one at offset 8 and returns 9, the size of the text. The last piece is 'p,w' and becomes p,w. Under the present loop the same text gives the same three items, h, u and p,w, only with more copying on the way.

The outer loop then adds an item for every piece and stops when the end it got equals the size of the text. That handles a trailing separator without a special case. For "a," the first end is 1, so the next start is 2. The search from there returns 2 at once, and an empty item is added before the loop stops. Taking substr at a position equal to the size is allowed, so the empty piece is safe. The list then gets its strings through emplace_back directly from the view, which is one construction per item.

str_get_quoted appends every byte to token one at a time, outer quotes included, and finally replaces token with a substr that drops them. Almost all of those bytes lie in one unbroken stretch of the input. The only thing that breaks the stretch is a doubled outer quote, where one of the two copies is left out. So I would push the opening quote on the stack before the loop, remember where the current run starts, and append a whole run when a doubled quote ends it or the token closes. The outer quotes then never enter the token.

The positions are the part to get right. In 'it''s' the opening quote is at position 1, so the first run starts at 2. The first quote of the pair is at 4, and the run from 2 to 4 adds it'. The second quote is stepped over and the next run starts at 6. The closing quote is at 7, which leaves p at 8, so the last run goes from 6 to p - 2, which is 6, and adds s. The token is it's and the returned position is 8. The present code reaches the same token by collecting all six kept bytes and then copying the middle four. For '' the last run would go from 2 to 1, so the slice helper must give an empty view when the end is one before the start.

The error paths keep their positions because p moves exactly as before: it steps past a byte before that byte is judged, and an unclosed token still ends with p one past the length. The depth limit has the same meaning when written as a comparison of depth with kMaxQuoteDepth, since depth can never exceed it; the 33rd nested opening still gives error 2. Part of the token may already have been appended when an error occurs, but the clear after the loop runs whenever error is not 0. I considered replacing the stack by a depth counter, since the two quote kinds must alternate, but that would not save any copying and would make the matching rule harder to read.

Tests should pin the results, since those must not move. For the token reader I would check '' and 'it''s', a token that ends in a doubled quote without a closing one, and nesting at 32 and 33 levels, with the returned position each time. For the splitter, the useful cases are a trailing separator, an unclosed delimiter, a delimiter in the middle of a piece, an item of a single delimiter, and the same byte as separator and delimiter. For trimming and the integer check, empty and all-blank texts are the ones that reach the npos handling. The opening comment of the file should also say that these routines work on views, because that is now the rule for the next person who touches them.

@@ -2,7 +2,9 @@
  * Converts, trims, searches, cuts and splits byte strings. Positions stay 1-based in the
  * arithmetic and become 0-based offsets only where a byte or substring is taken, and sums of
  * positions and counts run in 64 bits so that they cannot overflow. No routine keeps state between
- * calls. The splitter sends each piece through trimming before it removes delimiters, and the
+ * calls. Trimming, splitting and the quoted-token reader narrow views onto the input and copy only
+ * the bytes that they hand back.
+ * The splitter sends each piece through trimming before it removes delimiters, and the
  * quoted-token reader uses the set skipper to find its opening quote. Misuse of the deleter or the
  * splitter goes through one exit routine that never returns.
  */
@@ -32,6 +34,28 @@
 
 int64_t len64(std::string_view s) { return static_cast<int64_t>(s.size()); }
 
+// Bytes of s between two 1-based positions, both included; a last position of from - 1 gives an
+// empty view. The caller has checked the bounds.
+std::string_view slice(std::string_view s, int64_t from, int64_t last) {
+  return s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(last - from + 1));
+}
+
+// The trimming rules return views, so that code which only narrows or tests a text makes no string.
+// Such a view points into the bytes behind s and must not outlive them.
+std::string_view trimmedLeft(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlank);
+  // An empty or all-blank text yields npos, which must not reach remove_prefix.
+  s.remove_prefix(first == std::string_view::npos ? s.size() : first);
+  return s;
+}
+
+std::string_view trimmedRight(std::string_view s) {
+  // For an empty or all-blank text npos + 1 wraps to 0, which is the length wanted.
+  return s.substr(0, s.find_last_not_of(kBlank) + 1);
+}
+
+std::string_view trimmed(std::string_view s) { return trimmedRight(trimmedLeft(s)); }
+
 // 99 lies above every radix in use, so the caller's single comparison with the radix rejects stray
 // bytes as well as digits too large for it, such as 8 in octal.
 int digitValue(char c) {
@@ -49,19 +73,36 @@
   std::exit(kStatusMisuse);
 }
 
-// Item rule of str_delimit_TSL: trim, then drop one delimiter at each end.
-std::string makeItem(std::string_view piece, std::string_view delimiter) {
+// Item rule of str_delimit_TSL: trim, then drop one delimiter at each end. The item is a view into
+// the piece.
+std::string_view itemOf(std::string_view piece, std::string_view delimiter) {
   // Trimming comes first so that the delimiters stand at the ends; blanks inside them survive, as
   // ` ' p ' ` becomes ` p `.
-  std::string item = str_trim(piece);
+  std::string_view item = trimmed(piece);
   if (!delimiter.empty() && !item.empty()) {
     const char d = delimiter[0];
-    if (item.front() == d) item.erase(0, 1);
+    if (item.front() == d) item.remove_prefix(1);
     // The second emptiness test is needed because an item of one delimiter is already empty after
-    // the erase.
-    if (!item.empty() && item.back() == d) item.pop_back();
+    // the first removal.
+    if (!item.empty() && item.back() == d) item.remove_suffix(1);
   }
   return item;
+}
+
+// Offset of the separator that ends the piece starting at offset start, or the size of s for the
+// last piece. A delimiter opens a quotation even in mid-piece, and separators inside it do not
+// count. The delimiter is tested first, so it wins when both are the same byte.
+std::size_t pieceEnd(std::string_view s, std::size_t start, char sep, std::string_view delimiter) {
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (!delimiter.empty() && s[i] == delimiter[0]) {
+      i = s.find(delimiter[0], i + 1);
+      // An unclosed quotation keeps the rest together.
+      if (i == std::string_view::npos) return s.size();
+    } else if (s[i] == sep) {
+      return i;
+    }
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -71,20 +112,11 @@
   return static_cast<int32_t>(s.size() > kMax ? kMax : s.size());
 }
 
-std::string str_trim_left(std::string_view s) {
-  // An empty or all-blank text yields npos, which must not reach substr: it would throw.
-  const auto first = s.find_first_not_of(kBlank);
-  return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
-}
-
-std::string str_trim_right(std::string_view s) {
-  const auto last = s.find_last_not_of(kBlank);
-  return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
-}
-
-// The temporary from the inner call lives until the whole expression ends, so the view onto it
-// stays valid.
-std::string str_trim(std::string_view s) { return str_trim_right(str_trim_left(s)); }
+std::string str_trim_left(std::string_view s) { return std::string(trimmedLeft(s)); }
+
+std::string str_trim_right(std::string_view s) { return std::string(trimmedRight(s)); }
+
+std::string str_trim(std::string_view s) { return std::string(trimmed(s)); }
 
 std::string str_lowercase(std::string_view s) {
   std::string out(s);
@@ -148,10 +180,8 @@
 // This is not the same test as parseInt32: "7 " and "99999999999" pass here, yet str_to_int gives
 // 0 for both.
 bool str_is_integer(std::string_view s) {
-  if (s.empty()) return false;
-  std::string t = str_trim(s);
-  if (t.empty()) return false;
-  std::string_view digits(t);
+  std::string_view digits = trimmed(s);
+  if (digits.empty()) return false;
   if (digits.front() == '-') digits.remove_prefix(1);
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
@@ -238,39 +268,38 @@
   } else {
     char stack[kMaxQuoteDepth];
     int depth = 0;
-    bool closed = false;
-    while (!closed) {
+    stack[depth++] = at(s, p);
+    ++p;
+    // The token is copied in runs that only a doubled quote interrupts. The first run starts behind
+    // the opening quote, so the outer quotes never enter the token.
+    int64_t runStart = p;
+    while (depth > 0) {
       if (p > len64(s)) {
         error = 2;
         break;
       }
       const char c = at(s, p);
       ++p;
-      token += c;
       if (!isQuote(c)) continue;
-      if (depth == 0) {
-        stack[depth++] = c;
-      } else if (c == stack[depth - 1]) {
-        // p already points behind c, so this looks at the next byte. Doubling counts only at depth
-        // 1: 'it''s' yields it's and position 8, while a quote that matches at a deeper level just
-        // closes that level.
-        if (depth == 1 && p <= len64(s) && at(s, p) == c) {
-          ++p;  // doubled quote: one copy stays in the token
-        } else {
-          --depth;
-          closed = depth == 0;
-        }
-      } else {
-        if (depth + 1 > kMaxQuoteDepth) {
+      if (c != stack[depth - 1]) {
+        if (depth == kMaxQuoteDepth) {
           error = 2;
           break;
         }
         stack[depth++] = c;
+      } else if (depth == 1 && p <= len64(s) && at(s, p) == c) {
+        // p already points behind c, so this looks at the next byte. Doubling counts only at depth
+        // 1: 'it''s' yields it's and position 8, while a quote that matches at a deeper level just
+        // closes that level. The run takes the first quote of the pair, the second is left out.
+        token += slice(s, runStart, p - 1);
+        ++p;
+        runStart = p;
+      } else {
+        --depth;
       }
     }
-    // The token still carries its outer quotes here, so it has at least two bytes and the
-    // subtraction cannot wrap.
-    if (error == 0) token = token.substr(1, token.size() - 2);
+    // The closing quote stands at p - 1, so the last run ends at p - 2; for '' it is empty.
+    if (error == 0) token += slice(s, runStart, p - 2);
   }
   if (error != 0) token.clear();
   return static_cast<int32_t>(p);
@@ -285,29 +314,19 @@
   }
   if (s.empty()) return;
   if (separator.empty()) {
-    list->push_back(makeItem(s, delimiter));
+    list->emplace_back(itemOf(s, delimiter));
     return;
   }
-  // With "," and "'", the text h,u,'p,w' gives h, u and p,w. Any delimiter byte toggles quoted,
-  // even in mid-piece, so an unclosed one keeps the rest together.
-  const char sep = separator[0];
-  const bool hasDelimiter = !delimiter.empty();
-  const char delim = hasDelimiter ? delimiter[0] : '\0';
+  // With "," and "'", the text h,u,'p,w' gives h, u and p,w.
   std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char b = s[i];
-    if (quoted) {
-      if (b == delim) quoted = false;
-    } else if (hasDelimiter && b == delim) {
-      quoted = true;
-    } else if (b == sep) {
-      list->push_back(makeItem(s.substr(start, i - start), delimiter));
-      start = i + 1;
-    }
-  }
-  // The piece behind the last separator is added even when empty: "a," gives "a" and "".
-  list->push_back(makeItem(s.substr(start), delimiter));
+  for (;;) {
+    const std::size_t end = pieceEnd(s, start, separator[0], delimiter);
+    list->emplace_back(itemOf(s.substr(start, end - start), delimiter));
+    // The test follows the adding, so the piece behind the last separator is added even when empty:
+    // "a," gives "a" and "".
+    if (end == s.size()) return;
+    start = end + 1;
+  }
 }
 
 }  // namespace tarvex
